The undo-rename test checks too little of what happens to the user's files. Its one scenario takes back the two-file batch only with a file missing, so that batch never comes back whole. No check covers another file sitting under an old name, where a careless undo would destroy a user's song. After the first undo, the test only asks whether b.kar exists, not which song it holds or what is still listed. Please cover these cases, each new scenario starting from its own fresh pair of rename batches, and keep the existing checks at least as strict.

The present test does everything in one body. It creates the temporary folder, the journal and the table, makes two rename batches, and then runs the tool against the result. The comment above it gives the batches: a.kar becomes b.kar, then c.kar becomes d.kar and b.kar becomes e.kar. The first undo in that body meets one missing file, d.kar, so it must end with kExitFailure. The two-file batch is therefore never undone without trouble, and nothing shows c.kar getting its name back.

The check on the first undo is also weak. EXPECT_TRUE(fs::exists(songs / "b.kar")) accepts any file with that name. The setup writes each file's original name as its content precisely so that a test can tell the songs apart, and this check ignores that. If b.kar came back holding the bytes "c.kar", the present line would still pass. Comparing test::readBytes(songs / "b.kar") with "a.kar" fails in that case. It also fails when b.kar is absent, because readBytes gives an empty string for a file it cannot open, so the existence check is kept inside the stricter one.

Two more facts belong at that point. The name e.kar has to be gone, since the file was renamed and not copied. The name a.kar must not exist yet, because one run takes back one batch and the older batch waits for the next run. The later runs already imply much of this, but a failure there would point at the wrong step.

The listing after a partly failed undo deserves a check as well. The second run relies on the older batch being the newest one left, so a --list at this point should show a heading that ends in 1, followed by the a.kar to b.kar entry. It should not mention e.kar at all. I match only that fragment and do not fix the rest of the heading, because the date in it is not what this step is about.

The new scenarios need both batches untouched, and the existing body consumes them. Appending the scenarios to its end would mean rebuilding the table and the files there, and an early failure would spoil everything after it. Copying the setup into each test would be worse. I therefore move the work that makes the batches into makeTwoBatches, which takes the songs folder and the journal, and a fixture named UndoRenameCommand calls it in its constructor. The suite and test names stay the same.

The fixture owns the folder, the paths, the clock and the journal. Their order matters: songs and journalPath are derived from folder, and the journal holds references, so the clock has to be declared before it. A default member initializer cannot use parentheses, so the journal is initialized with braces. The constructor body runs after all of these members exist. The sink, the table and its state are needed only while the batches are made, so they stay local to makeTwoBatches. The journal still outlives the runs of the tool, which keeps the existing comment true: the batches must have reached the file without the journal object being destroyed.

The first new test is the plain success. One run must return kExitOk, b.kar must read "a.kar" and c.kar must read "c.kar", while e.kar and d.kar no longer exist. I leave the success message for two files out of it. The existing test already fixes the wording for one file, and I would only be inferring the text for two.

The second new test covers the dangerous case. Before the undo it writes "another song" to c.kar, as if the user had stored a different file under the freed name. FileSystem::renameNoReplace never replaces an existing file, so taking d.kar back to c.kar has to be refused. The run should return kExitFailure, c.kar should still read "another song", and d.kar should still read "c.kar". If the undo overwrote the newcomer, c.kar would read "c.kar" instead and d.kar would be gone. The other file of the batch should come back as b.kar with "a.kar" in it, since the missing-file case shows that one failure does not stop the batch. The same probably holds for a refused rename.

I do not check the error text in that second test. The refusal concerns two paths, and which of them the message puts first is a detail I would still have to look up. The exit status and the contents of the three files are what protect the user. The opening comment also needs a small correction, because the steps build on one another only in the first test once each test has batches of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes two rename batches through the table and the rename pass, then checks that undo-rename
  * lists them and takes them back one batch per run. The journal file is the link between the two
- * halves: the pass records into it and each run of the tool is given its path. The steps build on
- * one another, since the second undo needs the b.kar that the first one brings back.
+ * halves: the pass records into it and each run of the tool is given its path. Each test starts from
+ * batches of its own. In the first test the steps build on one another, since the second undo needs
+ * the b.kar that the first undo brings back.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Two batches made by the program (a.kar to b.kar, then c.kar to d.kar and b.kar to e.kar), taken back by
-// separate runs of the tool.
-TEST(UndoRenameCommand, ListsAndTakesBackTheBatchesNewestFirstOneRunEach) {
-  test::TempFolder folder;
-  const fs::path songs = folder.path() / "songs";
+// Two batches made by the program in `songs` (a.kar to b.kar, then c.kar to d.kar and b.kar to e.kar) and
+// recorded in `journal`.
+void makeTwoBatches(const fs::path& songs, RenameJournal& journal) {
   // Each file holds its own original name, so its content still tells which file it is after
   // several renames.
   for (const char* name : {"a.kar", "c.kar"}) test::writeBytes(songs / name, name);
-  const std::string journalPath = (folder.path() / "journal").string();
-  test::FakeClock clock;
-  RenameJournal journal(journalPath, systemFileSystem(), clock);
   test::RecordingSink sink;
   SongTable table;
   TableState state;
@@ -45,7 +41,22 @@
   table.setCell(kFileNameColumn, 1, "e.kar");
   table.setCell(kFileNameColumn, 2, "d.kar");
   runRenamePass(context);
+}
 
+// A songs folder and a journal for each test, with both batches already made.
+class UndoRenameCommand : public ::testing::Test {
+ protected:
+  UndoRenameCommand() { makeTwoBatches(songs, journal); }
+
+  test::TempFolder folder;
+  const fs::path songs = folder.path() / "songs";
+  const std::string journalPath = (folder.path() / "journal").string();
+  test::FakeClock clock;
+  RenameJournal journal{journalPath, systemFileSystem(), clock};
+};
+
+// Both batches taken back by separate runs of the tool.
+TEST_F(UndoRenameCommand, ListsAndTakesBackTheBatchesNewestFirstOneRunEach) {
   // The journal object is still alive at this point, so the batches must have reached the file by
   // the time runRenamePass returns.
   const test::CliRun list = test::runCli({"undo-rename", "--list", "--journal", journalPath});
@@ -64,8 +75,14 @@
   // One missing file fails the run but does not stop the batch: e.kar is b.kar again, and the
   // error names d.kar.
   EXPECT_EQ(first.status, kExitFailure);
-  EXPECT_TRUE(fs::exists(songs / "b.kar"));
+  EXPECT_EQ(test::readBytes(songs / "b.kar"), "a.kar");
+  EXPECT_FALSE(fs::exists(songs / "e.kar"));
+  EXPECT_FALSE(fs::exists(songs / "a.kar")) << "the older batch waits for a run of its own";
   EXPECT_NE(first.err.find((songs / "d.kar").string()), std::string::npos) << first.err;
+  // Only the older batch, with its one rename, is still listed.
+  const test::CliRun rest = test::runCli({"undo-rename", "--list", "--journal", journalPath});
+  EXPECT_NE(rest.out.find("\t1\n\t" + folderText + "a.kar\t" + folderText + "b.kar\n"), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.out.find("e.kar"), std::string::npos) << rest.out;
 
   const test::CliRun second = test::runCli({"undo-rename", "--journal", journalPath});
   EXPECT_EQ(second.status, kExitOk) << second.err;
@@ -78,5 +95,26 @@
   EXPECT_EQ(third.err, "melvorin-cli: Нет переименований, которые можно отменить.\n");
 }
 
+// With nothing in the way, one run gives both files of the newer batch their old names.
+TEST_F(UndoRenameCommand, TakesBackBothFilesOfTheNewestBatch) {
+  const test::CliRun undo = test::runCli({"undo-rename", "--journal", journalPath});
+  EXPECT_EQ(undo.status, kExitOk) << undo.err;
+  EXPECT_EQ(test::readBytes(songs / "b.kar"), "a.kar");
+  EXPECT_EQ(test::readBytes(songs / "c.kar"), "c.kar");
+  EXPECT_FALSE(fs::exists(songs / "e.kar"));
+  EXPECT_FALSE(fs::exists(songs / "d.kar"));
+}
+
+// The user has put another file under the old name c.kar: it stays, and so does d.kar, while the
+// other file of the batch still goes back.
+TEST_F(UndoRenameCommand, KeepsAFileThatHasTakenAnOldName) {
+  test::writeBytes(songs / "c.kar", "another song");
+  const test::CliRun undo = test::runCli({"undo-rename", "--journal", journalPath});
+  EXPECT_EQ(undo.status, kExitFailure);
+  EXPECT_EQ(test::readBytes(songs / "c.kar"), "another song");
+  EXPECT_EQ(test::readBytes(songs / "d.kar"), "c.kar");
+  EXPECT_EQ(test::readBytes(songs / "b.kar"), "a.kar");
+}
+
 }  // namespace
 }  // namespace melvorin::cli
